When the job tree refuses to add, remove, tag, mark or sort a node, nobody learns why. addNode and removeNode return a bare false, while setTag, setMarked and sortChildren silently do nothing when the key is unknown. A wrong key or a missing root therefore only shows as a gap in the job monitor. Each such refusal should produce a warning that names the call and the reason, including a key already used under a different parent. Adding a node again under its own parent should stay quiet. Return values and the tree's contents must not change.

The job tree is addressed by string key, and the five calls that change a single node or its children all depend on a key lookup that can fail. Today every failure is silent. removeNode returns false, and setTag, setMarked and sortChildren skip their work without returning anything. addNode returns the same false for an empty key, for a key that is taken and for a parent that does not exist.

That matters because the callers rarely pass the failure on. The task commands call tree.removeNode(selected) as a plain statement, so the false is dropped there. The loaders do test the result of addNode, but false cannot tell them whether the task is already in the tree or its user node is missing. For the three void functions a caller could not find out from the call itself even if it wanted to. What remains is a tree that lacks a node, a tag or a sort order, with no trace of the call that went wrong.

I want the model itself to say what happened, because only the model knows the reason at the moment of refusal. Changing the return type to an error code would be the other obvious way. It would touch the class declaration and every caller that tests the bool, and it would still do nothing for callers that ignore the result. A warning through qWarning leaves the signatures and return values alone and reaches whoever reads the program's output.

The case that needs most care is a key that is already taken. Keys are unique in the whole tree, so there are two different situations behind that one refusal. If the existing node sits under the same parent, the caller is adding something the tree already has. The loaders probably do this whenever they reload a user's tasks, so a warning there would be noise and would hide the real ones. If the existing node sits under another parent, the new node is lost from the place where it was wanted, and that is worth a message.

To tell these two apart, addNode has to know the wanted parent before it judges the key. I therefore look up the parent first and check for a taken key afterwards. The order has no effect on the result, since both checks return false and neither modifies anything. It only decides which reason is given when both apply: a taken key together with an unknown parent is reported as the missing parent. The message for a real clash gives the key, the wanted parent key and the full path of the node that owns the key. A parent key printed as "" means the top level, as it does in the call.

A missing root deserves its own wording. Every lookup of RootKey fails until addRoot has been called, and the remedy is always the same, so the reason says to call addRoot() first. The empty key also gets its own wording. addNode accepts an empty parentKey as the top level, but the other four calls do not treat an empty key that way, because addNode never admits a node with an empty key. Someone who calls sortChildren with an empty key in the hope of sorting the top level now reads that the key is empty and names no node.

As an example, take a tree without its root and the call addNode("Jobs", "SRV1", "Server one", "Server"). The present code finds no parent and returns false, and that is all. With the change it still returns false, and it also prints: JobTreeModel::addNode: no parent for "SRV1": the root "Jobs" is missing, call addRoot() first; the tree stays as it is. Similarly, setTag("GONE", "TaskProject") on a tree without that key does nothing at present. It will still alter nothing, but it prints: JobTreeModel::setTag: no node has the key "GONE"; the tree stays as it is.

setMarked has a second quiet path that must stay quiet. Its condition currently combines two facts, that the node exists and that the mark differs. I split them, so that an unknown key gives a warning while an unchanged mark simply returns. The existing comment about avoiding repaints still describes the second check, so it stays beside it. The assignment and the dataChanged signal with MarkRole keep their order.

For sortChildren the warning also explains a later effect. When the key is unknown, the function returns before it sets sorted to true, so a node added under that key afterwards would not be placed by text. A caller that sorts a user node before creating it would see unsorted tasks much later, far from the mistake. The warning appears at the sortChildren call, where the mistake is made.

The functions that only read, such as text(), stay as they are. An empty answer for an unknown key is how they work, and exists() is there for callers that need the difference. The loaders use exists() in exactly that way. Warning on reads would punish code that asks a harmless question, so I limit the messages to calls that were meant to change something, and I note this limit beside the reporting function.

The wording sits in two small file-local functions, so nothing has to be declared for other files. One prints the name of the call and the reason in a fixed form, and the other builds the reason for a key that finds no node. I insert the values with the QString::arg overload that takes several strings at once, because a key containing something like %2 must not be replaced a second time. The messages contain node keys and texts, which can include the names of servers, users and tasks, so whoever forwards this output should be aware of that.

A test can pin the messages down with QTest::ignoreMessage, which fails the test if the expected warning does not arrive. It should cover an unknown key for removeNode, setTag, setMarked and sortChildren, and for addNode an empty key, a missing parent, a missing root and a clash under another parent. Each addNode case should also check that the result is false and that childCount is unchanged. Two cases should show silence: adding the same key again under the same parent, and setting a mark to the value it already has.

@@ -7,9 +7,33 @@
  */
 #include "server_link/job_tree_model.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Says why a call that should change the tree leaves it as it is. Calls that only read, such as
+// text(), do not report unknown keys: an empty answer is their normal result for those.
+void warnRefused(const char *call, const QString &reason)
+{
+    qWarning("JobTreeModel::%s: %s; the tree stays as it is", call, qUtf8Printable(reason));
+}
+
+// The reason to give for a key that finds no node. A missing root gets its own text, because the
+// remedy is always the same.
+QString unknownKeyReason(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty and names no node");
+    if (key == JobTreeModel::RootKey)
+        return QStringLiteral("the root \"%1\" is missing, call addRoot() first").arg(key);
+    return QStringLiteral("no node has the key \"%1\"").arg(key);
+}
+
+} // namespace
 
 JobTreeModel::JobTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -58,13 +82,25 @@
 
 bool JobTreeModel::addNode(const QString &parentKey, const QString &key, const QString &text, const QString &image)
 {
+    // An empty key is refused because an empty parentKey stands for m_top.
+    if (key.isEmpty()) {
+        warnRefused("addNode", QStringLiteral("the key for the text \"%1\" is empty").arg(text));
+        return false;
+    }
+    Node *parent = parentKey.isEmpty() ? &m_top : find(parentKey);
+    if (!parent) {
+        warnRefused("addNode", QStringLiteral("no parent for \"%1\": %2").arg(key, unknownKeyReason(parentKey)));
+        return false;
+    }
     // Keys are unique in the whole tree, not just among siblings, since m_byKey holds one node per
-    // key. An empty key is refused because an empty parentKey stands for m_top.
-    if (key.isEmpty() || m_byKey.contains(key))
+    // key. Adding a node again under its own parent is harmless and gets no warning; under another
+    // parent the new node would be missing from the place where the caller wants it.
+    if (const Node *taken = find(key)) {
+        if (taken->parent != parent)
+            warnRefused("addNode", QStringLiteral("the key \"%1\" is wanted under \"%2\" but belongs to \"%3\"")
+                                       .arg(key, parentKey, fullPath(key)));
         return false;
-    Node *parent = parentKey.isEmpty() ? &m_top : find(parentKey);
-    if (!parent)
-        return false;
+    }
 
     auto node = std::make_unique<Node>();
     node->key = key;
@@ -104,8 +140,10 @@
 bool JobTreeModel::removeNode(const QString &key)
 {
     Node *node = find(key);
-    if (!node)
+    if (!node) {
+        warnRefused("removeNode", unknownKeyReason(key));
         return false;
+    }
     Node *parent = node->parent;
     const int row = rowOf(node);
     beginRemoveRows(indexOfNode(parent), row, row);
@@ -150,11 +188,14 @@
 
 void JobTreeModel::setTag(const QString &key, const QString &tag)
 {
-    if (Node *n = find(key)) {
-        n->tag = tag;
-        const QModelIndex i = indexOfNode(n);
-        Q_EMIT dataChanged(i, i, {TagRole});
-    }
+    Node *n = find(key);
+    if (!n) {
+        warnRefused("setTag", unknownKeyReason(key));
+        return;
+    }
+    n->tag = tag;
+    const QModelIndex i = indexOfNode(n);
+    Q_EMIT dataChanged(i, i, {TagRole});
 }
 
 bool JobTreeModel::isMarked(const QString &key) const
@@ -166,12 +207,16 @@
 void JobTreeModel::setMarked(const QString &key, bool marked)
 {
     Node *n = find(key);
+    if (!n) {
+        warnRefused("setMarked", unknownKeyReason(key));
+        return;
+    }
     // An unchanged mark sends no signal, so setting the same value repeatedly causes no repaints.
-    if (n && n->marked != marked) {
-        n->marked = marked;
-        const QModelIndex i = indexOfNode(n);
-        Q_EMIT dataChanged(i, i, {MarkRole});
-    }
+    if (n->marked == marked)
+        return;
+    n->marked = marked;
+    const QModelIndex i = indexOfNode(n);
+    Q_EMIT dataChanged(i, i, {MarkRole});
 }
 
 // Empty both for an unknown key and for a top-level node; use exists() to tell them apart.
@@ -210,8 +255,10 @@
 void JobTreeModel::sortChildren(const QString &key)
 {
     Node *n = find(key);
-    if (!n)
-        return;
+    if (!n) {
+        warnRefused("sortChildren", unknownKeyReason(key));
+        return;
+    }
     // Set even when the order is already right, since from now on addNode() must insert by text
     // instead of appending.
     n->sorted = true;
